An export specification cannot switch off digit grouping: an empty ThousandSeparator is refused on loading, although '\0' means "no grouping" in the format settings. An empty value should load as no thousands separator, and such a specification should save as an empty value, so that it survives saving and loading.

AsciiCode reads every one-character separator in [FORMATS] and raises EExportSpecError unless the decoded text is exactly one byte below 0x80. That is right for the decimal, date and time separators, but TFormatSettings defines a ThousandSeparator of '\0' as no digit grouping at all. A specification file has no way to say that. The writing side has the matching gap: ToText passes std::string(1, ThousandSeparator) to TextToCodes, so a '\0' in the field should come out as code 0, and the file format only allows codes from 1 to 255.

I use an empty value for "none", because Quote already has that convention in the same file format. Accepting 0 as a code would be the alternative, but it would either loosen the code range for the other separators or need a special case ahead of the decoding. So AsciiCode gets a mayBeEmpty parameter that is off by default, and only the ThousandSeparator call turns it on. A small helper, SeparatorToCode, does the reverse in ToText and returns an empty string for '\0'.

With "ThousandSeparator=" the decoded text has size 0, so today loading raises "Exportspezifikation: ungültiges Zeichen in ThousandSeparator". Afterwards the field becomes '\0', and ToText writes the empty value again. With "ThousandSeparator=46" the result is '.' before and after. A missing key still takes the default passed to ReadString, so older files without the key keep their grouping. An empty DecimalSeparator, DateSeparator or TimeSeparator still raises, because those calls do not pass the new argument.

A test should load an empty ThousandSeparator, expect '\0', and compare the ToText result after a second FromText. It should also pin down that a missing key gives '.' and that an empty DecimalSeparator is still refused. The export code probably copies the field into a TFormatSettings, where '\0' already has the wanted meaning; that still has to be checked.

@@ -64,13 +64,24 @@
     return codes;
 }
 
-char AsciiCode(const TMemIniFile& ini, const char* key, char defaultValue)
+// The code of a one-character separator; '\0' stands for no separator and gives an empty value.
+std::string SeparatorToCode(char separator)
+{
+    if (separator == '\0')
+        return std::string();
+    return TextToCodes(std::string(1, separator));
+}
+
+// With mayBeEmpty, an empty value is allowed and gives '\0' (no separator).
+char AsciiCode(const TMemIniFile& ini, const char* key, char defaultValue, bool mayBeEmpty = false)
 {
     // The default is written as the decimal code of defaultValue, so a missing key yields that
     // same character.
     const std::string text = CodesToText(ini.ReadString("FORMATS", key, IntToStr(static_cast<int>(defaultValue))), key);
-    // Only one byte below 0x80 passes, so an empty value, more than one code, or a code whose
-    // character takes several UTF-8 bytes is refused.
+    if (mayBeEmpty && text.empty())
+        return '\0';
+    // Otherwise only one byte below 0x80 passes, so an empty value, more than one code, or a code
+    // whose character takes several UTF-8 bytes is refused.
     if (text.size() != 1 || static_cast<unsigned char>(text[0]) >= 0x80)
         throw EExportSpecError(std::string("Exportspezifikation: ungültiges Zeichen in ") + key);
     return text[0];
@@ -138,7 +149,7 @@
     ini.WriteString("FORMATS", "TimeFormat", TimeFormat);
     ini.WriteString("FORMATS", "DateSeparator", TextToCodes(std::string(1, DateSeparator)));
     ini.WriteString("FORMATS", "TimeSeparator", TextToCodes(std::string(1, TimeSeparator)));
-    ini.WriteString("FORMATS", "ThousandSeparator", TextToCodes(std::string(1, ThousandSeparator)));
+    ini.WriteString("FORMATS", "ThousandSeparator", SeparatorToCode(ThousandSeparator));
     ini.WriteString("FORMATS", "DecimalSeparator", TextToCodes(std::string(1, DecimalSeparator)));
     ini.WriteString("FORMATS", "Currency", Currency);
     ini.WriteString("FORMATS", "TrueText", TrueText);
@@ -193,7 +204,8 @@
     spec.TimeFormat = ini.ReadString("FORMATS", "TimeFormat", spec.TimeFormat);
     spec.DateSeparator = AsciiCode(ini, "DateSeparator", spec.DateSeparator);
     spec.TimeSeparator = AsciiCode(ini, "TimeSeparator", spec.TimeSeparator);
-    spec.ThousandSeparator = AsciiCode(ini, "ThousandSeparator", spec.ThousandSeparator);
+    // An empty thousands separator switches digit grouping off; the other separators are required.
+    spec.ThousandSeparator = AsciiCode(ini, "ThousandSeparator", spec.ThousandSeparator, true);
     spec.DecimalSeparator = AsciiCode(ini, "DecimalSeparator", spec.DecimalSeparator);
     spec.Currency = ini.ReadString("FORMATS", "Currency", spec.Currency);
     spec.TrueText = ini.ReadString("FORMATS", "TrueText", spec.TrueText);
